The YTextLabel tests leave several edge inputs unchecked. No case covers alignment flags that centre one axis and put the other at an edge, a box lower than its text, or drawing an empty text. Null is only passed to SetText while the label is already empty, so a SetText that ignored null would pass unnoticed. A text of exactly 255 characters is not tried either. Please cover these inputs, so that a regression in placement, clipping or text handling shows up as a failing test. Existing checks must stay as strict as they are.

The placement table describes two independent axes: bits 1 and 2 for left and right, bits 8 and 16 for top and bottom, with an axis centred when it has neither or both of its bits. The comment names 0, 3 and 24 as the values that land in the middle, and rows such as 10, 17 and 18 put the text in a corner. What is missing is the mixture, where one axis is centred and the other sits at an edge.

That gap matters because a wrong implementation can pass today. Suppose the label decided on vertical centring by comparing the whole flags value with 24 instead of looking at bits 8 and 16. Flags 24 would still be right, and so would the corner rows. Flags 25, which mean left with both vertical bits set, would go wrong, and no present row notices. With the row for 25 the test expects x = 100 and y = 60 - h / 2, so such a mistake fails.

I therefore extend the table with 1, 2, 8, 11, 16, 25 and 27. The first three and 16 leave one axis without any bit, 11 and 25 give one axis both bits, and 27 gives both axes both bits. The expected positions reuse the formulas already in the table, so the rounding stays as the comment explains it. The sentence about which values land in the middle has to mention 27 too, and it should say what the mixed values do. A separate test for the mixtures would only repeat the loop that the table already feeds.

Clipping has the same kind of one-sidedness. The label's header says that the text is clipped to its rectangle, which includes top and bottom, yet the overlong-text case is about a line that is too wide. I add a box from y = 50 to y = 54 with left-aligned, vertically centred text. The test font's glyphs are 10 high, so the unclipped text runs from 47 to 57, and it has to be cut above and below. The drawn points must then reach exactly from 50 to 54, within the 0.01 tolerance.

For this case I collect the y coordinates straight from the recorded polygon points. QuadTops in the fixture gives top edges only, so it cannot show that the lower edge is cut as well. The limits start inside out, at 1e9 and -1e9, so a label that draws nothing fails both comparisons instead of passing by accident. I keep the loop local, because one more reader in the fixture would be of use to this single test.

Drawing an empty text is a normal state for a label, and it deserves a check of its own. I build the label with null and give it both a font and a shadow font, so that the shadow pass runs over an empty text too if the label makes one. Drawing must produce no glyph. Setting "A" then has to give two glyphs, the text and its shadow, which proves that the earlier zero comes from the text and not from a label that cannot draw at all. Going back to "" must give zero again.

The same test compares ClipDepth and TextStackDepth before the first draw and after the last one. An early return for empty text is a tempting shortcut, and placed after a push it would leave a level behind for whatever is drawn next. I do not check what Draw returns here, since the headers do not promise a value for an empty text and the test should not invent one.

In the bookkeeping test, null is passed while the label is already empty. In that state, a SetText that ignores null and one that treats null as the empty text give the same result: the text is "" and nothing is invalidated. Once the text is "Go" the two differ. Ignoring null would leave "Go" and a right edge of 0 in the emptied dirtyRect, while counting null as empty gives "" and a right edge of 200. The comment in that test already states the second meaning, so I pin it right after the repeated "Go", where dirtyRect is still empty.

The length limit is checked with 300 characters, which must come back as 255. An input of exactly 255 is the other side of that boundary and should be stored whole. I use 254 times 'x' followed by 'y', because a uniform string says less about which character is lost when a copy stops one too early. Setting the same text again must not invalidate, since the header ties invalidation to a text that differs. I leave out whether repeating a 300-character text invalidates, because the header does not settle whether the comparison uses the cut text or the full one.

None of this needs a change outside the tests. The expectations rest on the documented alignment bits, the documented clipping and the documented SetText behaviour, plus the comment that null counts as the empty text. That last one is the only expectation that depends on wording in the test itself, and it is probably how SetText works, given that a label built with null reports "". The present checks keep their values and tolerances.

@@ -67,7 +67,8 @@
         int32_t flags, x, y;
     };
     // Bit 1 is left, 2 right, 8 top and 16 bottom. An axis with neither of its bits or with both
-    // is centred, so 0, 3 and 24 all land in the middle. The expected x halves the width alone:
+    // is centred, so 0, 3, 24 and 27 all land in the middle, while 1, 2, 8, 11, 16 and 25 centre
+    // one axis and put the other at an edge. The expected x halves the width alone:
     // for w = 11 it is 150 - 5 = 145, while 100 + (100 - 11) / 2 would give 144.
     const Row rows[] = {
         {9, 100, 50},
@@ -77,6 +78,13 @@
         {10, 200 - w, 50},
         {17, 100, 70 - h},
         {18, 200 - w, 70 - h},
+        {1, 100, 60 - h / 2},
+        {2, 200 - w, 60 - h / 2},
+        {8, 150 - w / 2, 50},
+        {11, 150 - w / 2, 50},
+        {16, 150 - w / 2, 70 - h},
+        {25, 100, 60 - h / 2},
+        {27, 150 - w / 2, 60 - h / 2},
     };
     for (const Row& r : rows) {
         s.rend.calls.clear();
@@ -107,6 +115,24 @@
     EXPECT_NEAR(lo, 100.0f, 0.01f);
     EXPECT_NEAR(hi, 200.0f, 0.01f);
     EXPECT_EQ(s.canvas.ClipDepth(), depth);  // the label's clip is popped again
+}
+
+TEST(YTextLabel, ATextTallerThanItsBoxIsCutAboveAndBelow)
+{
+    LabelScreen s;
+    // The glyphs are 10 high, so the centred text would run from 47 to 57.
+    const YRect low{100, 50, 200, 54};
+    YTextLabel label(&s.host, &low, "AB", 1);
+    label.Draw();
+    // As above the limits start inside out; the y of each pair is the odd element.
+    float lo = 1e9f, hi = -1e9f;
+    for (const CanvasCall& c : s.rend.Slot(5))
+        for (size_t i = 1; i < c.points.size(); i += 2) {
+            lo = std::min(lo, c.points[i]);
+            hi = std::max(hi, c.points[i]);
+        }
+    EXPECT_NEAR(lo, 50.0f, 0.01f);
+    EXPECT_NEAR(hi, 54.0f, 0.01f);
 }
 
 TEST(YTextLabel, ShadowCopyOnlyWithAShadowFontAndItsColourOnlyWhenSet)
@@ -141,6 +167,28 @@
     ASSERT_EQ(colours.size(), 2u);
     // Only a difference is checked, which leaves the channel order of the recorded colours open.
     EXPECT_NE(colours[0], colours[1]);
+}
+
+TEST(YTextLabel, AnEmptyTextDrawsNoGlyphAndLeavesTheStacksLevel)
+{
+    LabelScreen s;
+    YTextLabel label(&s.host, &s.box, nullptr, 0);
+    label.SetShadowOffset(2, 3);
+    label.SetFont(WidgetFixture::kFont, WidgetFixture::kFont);
+    const int32_t clips = s.canvas.ClipDepth();
+    const int32_t texts = s.canvas.TextStackDepth();
+    label.Draw();
+    EXPECT_EQ(s.Drawn().glyphs, 0u);
+    // The same label does draw once it has a text: the shadow and the text itself.
+    label.SetText("A");
+    label.Draw();
+    EXPECT_EQ(s.Drawn().glyphs, 2u);
+    s.rend.calls.clear();
+    label.SetText("");
+    label.Draw();
+    EXPECT_EQ(s.Drawn().glyphs, 0u);
+    EXPECT_EQ(s.canvas.ClipDepth(), clips);
+    EXPECT_EQ(s.canvas.TextStackDepth(), texts);
 }
 
 TEST(YTextLabel, SpacingAppliesOnlyWithTheLabelsOwnFont)
@@ -179,6 +227,17 @@
     label.dirtyRect = {};
     label.SetText("Go");
     EXPECT_EQ(label.dirtyRect.right, 0);
+    // Over a text, null is a change: it clears the label and asks for a redraw.
+    label.SetText(nullptr);
+    EXPECT_STREQ(label.GetText(), "");
+    EXPECT_EQ(label.dirtyRect.right, 200);
+    // 255 characters are kept whole, the last one included, and setting them again is no change.
+    const std::string longest = std::string(254, 'x') + 'y';
+    label.SetText(longest.c_str());
+    EXPECT_EQ(std::string(label.GetText()), longest);
+    label.dirtyRect = {};
+    label.SetText(longest.c_str());
+    EXPECT_EQ(label.dirtyRect.right, 0);
     // Text is cut at 255 characters.
     label.SetText(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(label.GetText()), std::string(255, 'x'));
